Under the Thai interface, several texts that Qt's own widgets show are still English: the Save All, Discard, Reset and Restore Defaults buttons, the right-click menus of scroll bars, the select and step entries in the menus of spin boxes, and the menu entry that copies a link's address. In Qt's folder chooser, the same goes for Remove, Recent Places, the questions and failure message around deleting, and the messages about a file or folder that was not found. Please supply Thai for these. Messages that mention a file or folder must still show its name.

The table `TEXTS` pairs a Qt context and a source text with Thai wording, and a text can only appear in Thai if it has a row there. The class exists because Qt ships no Thai translation, so whatever it does not cover stays English under Thai titles. The need here is therefore a matter of coverage: the table serves some texts of a widget and misses others that the same widget shows.

The standard buttons show this clearly. `QPlatformTheme` has rows for "Save", "Close" and "Apply", but none for "Save All", "Discard", "Reset" or "Restore Defaults", which belong to the same family of Qt buttons. A dialog that offers Apply next to Restore Defaults would show one button in Thai and the other in English. I add these four next to "Apply", since they are the same kind of entry and need no section of their own.

The folder chooser has the more serious gap. Its "&Delete" entry is already Thai, but the question that follows, "Are you sure you want to delete '%1'?", is not, and neither is the variant for a write-protected item. The user can thus start a deletion in Thai and has to confirm it in English, which is the worst moment to switch language. The title "Delete", the failure text "Could not delete directory." and the two messages about a file or directory that was not found go in along with them. "Remove" and "Recent Places" belong to the list of places and the location box, so I put them beside the row for "List of places and bookmarks".

The remaining texts are in context menus. The table covers the edit menu under `QWidgetTextControl`, but has no row for "Copy &Link Location", which Qt adds when the text contains links. `QAbstractSpinBox` and `QScrollBar` have no rows at all. A spin box takes most of its menu from its line edit, but supplies its own select entry and the two step entries, so its menu is probably half Thai today. Scroll bars have a menu of thirteen texts when both orientations are counted, and the chooser's lists can bring up that menu too.

Take the spin box's request for context "QAbstractSpinBox" and source "&Select All". The closest row in the menu section is "QWidgetTextControl" with "Select All", which differs in the context and also in the ampersand. The comment on `source` says the comparison is byte for byte, so that row cannot serve. The request finds nothing, and Qt presumably keeps its English. With a row of its own, the same request gives "เลือกทั้งหมด", the wording the text control already uses.

I considered making the lookup more lenient instead, for example by dropping ampersands or falling back to a row from another context. That would save a few rows, but it would change what existing requests can match, and it would help neither the scroll bar nor the chooser messages, whose wording has no counterpart in the table. Plain rows keep the key exact and leave current answers alone. The price is some repetition, which the table already accepts for the edit menus.

The chooser messages bring in something the buttons and menu entries do not need: a placeholder. Qt looks up the text with `%1` still in it, and only afterwards puts the file name or path in its place. For a folder called maps, the question is requested as "Are you sure you want to delete '%1'?". Today no row matches, so the user would read the English sentence with 'maps' in it. With the new row the Thai text comes back with `'%1'` intact, and after Qt's substitution it reads "คุณแน่ใจหรือไม่ว่าต้องการลบ 'maps'".

If a Thai text lost its `%1`, the message would still look fine in the table but would no longer say what is about to be deleted. That mistake is easy to make and hard to spot for a maintainer who does not read Thai, so I do not want to rely on care alone. I add a constexpr function, `placeholders_agree`, which goes through `TEXTS` and requires each row to contain `%1` in both the source and the Thai text or in neither. A `static_assert` on it turns a slip into a compile error and costs nothing at run time.

The function uses `std::string_view`, whose `find` is constexpr, so it needs the `<string_view>` header. The nested form `namespace marendo::gui` already requires C++17, so this asks for no newer language version. The check looks for `%1` alone because the new messages use no other placeholder. The comment on the `thai` field also states the rule, so that someone adding a row learns it before the compiler complains.

Some details of wording matter. The two not-found messages start with `%1` and a line break, and I keep the same breaks in Thai so that the path stays on its own line. Sources such as "Step &down" and "Copy &Link Location" have to keep the ampersand exactly where Qt has it. The Thai texts get none, in line with the comment that no row has an ampersand there. The source texts still have to be checked against the Qt version the program builds with, since a single differing character would leave that text in English.

No signature changes, and callers notice nothing except Thai where these texts used to find no row. The class already overrides `translate` with the context and the source text as its first two arguments, which is all the new rows depend on.

A test should request at least one text from each new group and compare the Thai. It should cover "Discard", "&Step up", "Page down" and "Copy &Link Location" under their contexts, and for the deletion question it should also apply `arg("maps")` and expect the name in the result. A request for "Select All" under `QAbstractSpinBox`, without the ampersand, should still come back empty, which pins down the exact key. The placeholder rule needs no test at run time, because the build enforces it for the whole table.

@@ -7,6 +7,7 @@
 #include "gui/qt_thai.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace marendo::gui {
 
@@ -20,6 +21,8 @@
     // Compared byte for byte, ampersand included: "Cu&t" is found, "Cut" is not.
     const char* source;
     // UTF-8. No row has an ampersand here, so the Thai text brings no Alt letter.
+    // A %1 in the source text must be here too: Qt puts a name or path in its place after the
+    // lookup.
     const char* thai;
 };
 
@@ -36,6 +39,10 @@
     {"QPlatformTheme", "Save", "บันทึก"},
     {"QPlatformTheme", "Close", "ปิด"},
     {"QPlatformTheme", "Apply", "ใช้"},
+    {"QPlatformTheme", "Save All", "บันทึกทั้งหมด"},
+    {"QPlatformTheme", "Discard", "ละทิ้ง"},
+    {"QPlatformTheme", "Reset", "รีเซ็ต"},
+    {"QPlatformTheme", "Restore Defaults", "คืนค่าเริ่มต้น"},
     {"QPlatformTheme", "Abort", "ยกเลิก"},
     {"QPlatformTheme", "Retry", "ลองใหม่"},
     {"QPlatformTheme", "Ignore", "ข้าม"},
@@ -60,6 +67,8 @@
     {"QFileDialog", "Change to detail view mode", "แสดงรายละเอียด"},
     {"QFileDialog", "Sidebar", "แถบด้านข้าง"},
     {"QFileDialog", "List of places and bookmarks", "ตำแหน่งที่ใช้บ่อย"},
+    {"QFileDialog", "Remove", "นำออก"},
+    {"QFileDialog", "Recent Places", "ตำแหน่งล่าสุด"},
     {"QFileDialog", "Files", "ไฟล์"},
     {"QFileDialog", "Files of type:", "ชนิดไฟล์:"},
     {"QFileDialog", "File &name:", "ชื่อไฟล์:"},
@@ -72,6 +81,19 @@
     {"QFileDialog", "&Delete", "ลบ"},
     {"QFileDialog", "Show &hidden files", "แสดงไฟล์ที่ซ่อนไว้"},
     {"QFileDialog", "Find Directory", "เลือกโฟลเดอร์"},
+    // The questions and messages the chooser brings up.
+    {"QFileDialog", "Delete", "ลบ"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?",
+     "คุณแน่ใจหรือไม่ว่าต้องการลบ '%1'"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' ถูกป้องกันการเขียน\nยังต้องการลบหรือไม่"},
+    {"QFileDialog", "Could not delete directory.", "ลบโฟลเดอร์ไม่ได้"},
+    {"QFileDialog",
+     "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nไม่พบโฟลเดอร์\nโปรดตรวจสอบว่าชื่อโฟลเดอร์ถูกต้อง"},
+    {"QFileDialog",
+     "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nไม่พบไฟล์\nโปรดตรวจสอบว่าชื่อไฟล์ถูกต้อง"},
     {"QFileSystemModel", "Name", "ชื่อ"},
     {"QFileSystemModel", "Size", "ขนาด"},
     {"QFileSystemModel", "Type", "ชนิด"},
@@ -94,7 +116,40 @@
     {"QWidgetTextControl", "&Paste", "วาง"},
     {"QWidgetTextControl", "Delete", "ลบ"},
     {"QWidgetTextControl", "Select All", "เลือกทั้งหมด"},
+    {"QWidgetTextControl", "Copy &Link Location", "คัดลอกที่อยู่ลิงก์"},
+    // What a spin box puts into the edit menu of its entry.
+    {"QAbstractSpinBox", "&Select All", "เลือกทั้งหมด"},
+    {"QAbstractSpinBox", "&Step up", "เพิ่มค่า"},
+    {"QAbstractSpinBox", "Step &down", "ลดค่า"},
+    // The context menu of scroll bars, horizontal and vertical.
+    {"QScrollBar", "Scroll here", "เลื่อนมาที่นี่"},
+    {"QScrollBar", "Left edge", "ขอบซ้าย"},
+    {"QScrollBar", "Right edge", "ขอบขวา"},
+    {"QScrollBar", "Top", "บนสุด"},
+    {"QScrollBar", "Bottom", "ล่างสุด"},
+    {"QScrollBar", "Page left", "เลื่อนไปทางซ้ายหนึ่งหน้า"},
+    {"QScrollBar", "Page right", "เลื่อนไปทางขวาหนึ่งหน้า"},
+    {"QScrollBar", "Page up", "เลื่อนขึ้นหนึ่งหน้า"},
+    {"QScrollBar", "Page down", "เลื่อนลงหนึ่งหน้า"},
+    {"QScrollBar", "Scroll left", "เลื่อนไปทางซ้าย"},
+    {"QScrollBar", "Scroll right", "เลื่อนไปทางขวา"},
+    {"QScrollBar", "Scroll up", "เลื่อนขึ้น"},
+    {"QScrollBar", "Scroll down", "เลื่อนลง"},
 };
+
+// Whether each row has %1 in both its source and its Thai text, or in neither. Without it a
+// message would no longer say which file or folder it is about.
+constexpr bool placeholders_agree() {
+    for (const Text& text : TEXTS) {
+        const bool in_source =
+            std::string_view(text.source).find("%1") != std::string_view::npos;
+        const bool in_thai = std::string_view(text.thai).find("%1") != std::string_view::npos;
+        if (in_source != in_thai) return false;
+    }
+    return true;
+}
+
+static_assert(placeholders_agree(), "a Thai text must have %1 if and only if its source has it");
 
 }  // namespace
 
